The spectrum window tests mostly follow the path where everything goes right. Missing are cases for a missing or truncated spectrum file, a cancelled load, export or save, agreeing to overwrite an export, the repeat-results entry point, the 256-channel setting, the series lock, and putting the window away without stopping a run. The last channel and the edges of the integral range are also barely pinned. Please extend the tests to cover these behaviours as the window has them today, because a slip there could lose measured data or disturb a running series. Existing checks must stay.

The checks around the export show the gap best. The test answers the name prompt with a name, compares the written text with spectrumExportText, asks for the same name again, answers No, and confirms that the file still holds the old bytes. The answer Yes is not tried there, and neither is a cancelled prompt. An export that ignored Yes and kept the stale file would pass these lines, and so would one that wrote a file after a cancel.

The cursor section has a similar hole. Ten presses of Ctrl+Right end on channel 1 because 1002 + 100 is past 1024. That proves that a large jump wraps, but not where the wrap begins. If the limit were wrongly 1023 or 1025, the jump from 1002 to 1102 would still wrap, and the check would still pass. The final channel deserves care because the save check beside it insists that the 4242 in spectra[0][1023] survives a round trip.

To pin that limit I start from channel 1, where the wrap leaves the cursor. Ten Ctrl+Right presses give 1001, and 23 plain presses give 1024. The caption must then read "Spektrum    1024 / 1: 4242", with zeros for the other four spectra, and one further press must return the cursor to 1. With a limit of 1023 the last of the 23 presses would already have wrapped, so the caption check would fail. Ending on channel 1 also matters because the two Left presses that follow are described as starting there.

The integral checks have the same weakness. They expect 4257 for spectrum 1, an empty label for spectrum 2 and 5 for spectrum 3. 4257 is the sum of the whole spectrum: 7, 8 and 4242. A whole-spectrum sum says little about how a narrower range treats its end channels. From 2 to 1023 the answer must be 8, because the 7 lies just below the range and the 4242 just above it. If the lower end were left out, the label would read 0. From 1024 to 1024 the answer must be 4242. Clearing the first check box must then empty its label, while spectrum 3 keeps its 5.

Three calls and five label reads for each range would be noisy, so I put a small integralOver helper on ViewBench. It fills both boxes, calls integrate() and returns the five label texts joined by a bar. A result such as "8||5||" shows at once which spectra have a number and which are empty. I prefer this to comparing a single label, since a stray number in an undrawn spectrum would otherwise go unseen.

The second helper, written(), lists the .SPK and .DAT files in the home folder. For a cancelled export or save, the most useful thing to compare is that listing before and after. Checking for the absence of one expected name would miss a file written under an odd one. The third helper, path(), only shortens the home-folder paths that the new cases use. I leave the longer expressions in the existing lines as they are, because rewriting them would not test anything more.

For a refused load I want the spectra to be compared as a whole, not one channel. The new case loads the good file, keeps a copy of shown().spectra, and then tries a .SPK name with no file behind it, a file one byte shorter than SpectrumFileSize, and a cancelled dialog. After these attempts the spectra must equal the copy, the time box must still read 600 and fileLoaded must have been emitted once. The truncated file is filled with zero bytes, so accepting it would visibly wipe the display. For the missing file I also expect the text "Soubor spektra nenalezen !", since the file module documents one message for a missing or wrongly named file. For the truncated file I assert no wording, because I would have to guess it.

The same case ends with a load that has to succeed. The file reader is documented to accept the SPK ending in any letter case and to ignore surplus bytes, so I write a record into a buffer 100 bytes longer than needed and name it serie_03.spk. The display must then equal that record, including a 9 in the last channel of spectrum 5, and the signal count must reach 2. This keeps the refusals honest: a window that simply stopped loading after an error would fail here.

For the overwrite I load a second, different record before exporting under the old name again. Answering Yes must leave a file equal to spectrumExportText of what is now shown, and it must differ from the first text. Exporting straight after newSpectra would save a file, but then the expected text would depend on what clearing does to the time and voltages. A freshly loaded file avoids that question. The following save section loads its own file again, so it is not affected.

showFile is the entry the repeat-results dialog uses, and it differs from "Načti" in three ways that the headers state: it takes names other than .SPK, it draws all five spectra, and it does not emit fileLoaded, which belongs to "Načti". I store a record as SERIE_01.SPA with 3 in spectrum 1 and 6 in spectrum 5. The joined labels must read "3|0|0|0|6", where the zeros prove that the empty spectra are drawn too. A missing file must return false, and "Načti" must still refuse the .SPA name.

The 256-channel setting gets a case of its own. From channel 1, two Ctrl+Right presses reach 201 and 55 single presses reach 256, after which one more returns to 1. The export must match spectrumExportText with 256 channels. I set adcChannels before opening the file, because the plot probably takes its channel count when the display is refreshed.

The series lock has a clear contract in the window's header: outside its standard the window only shows and integrates, and nothing in it stops a run or opens a dialog. The strict scripted dialogs make this easy to check, because any unscripted question fails the test. I call load, export and save with nothing scripted, call stop(), and expect the same files on disk and RunState::Measuring. I set seriesRunning together with the lock, as a real series probably does. Once the series is over and the lock lifted, an export must work again, so the case also shows that the refusal is temporary.

dismiss() needs the opposite check to closeWindow(). It is documented to hide the window without the stop that "Zavřít" performs. With plateauRunning set and a run in the Measuring state, I open the standard, confirm that the window is visible and waiting for it, and dismiss it. It must be hidden and the run must still be measuring. I do not assert the waiting flag afterwards, because the header does not settle it.

I leave start() alone. It would bring in the real one-planchet measurement with its own waits, and that belongs in a bench built for it. I also avoid checking the caption after a cancelled load, since only the spectra, the time and the signal are clearly meant to hold. All the new cases use ViewBench and its temporary home folder, so they need no further setup, and the existing assertions keep their values and order.

@@ -1,5 +1,6 @@
-// The spectrum window offscreen: a loaded file with the cursor readout and the integral, export,
-// saving, printing, and what closing it does to a series.
+// The spectrum window offscreen: a loaded file with the cursor readout and the integral, refused
+// and cancelled loads, export, saving, the file of the repeat-results dialog, 256 channels,
+// printing, and what closing, dismissing and the series lock do while a series runs.
 #include "Fakes.h"
 #include "Files.h"
 #include "MeasurePlanchet.h"
@@ -53,6 +54,25 @@
         EXPECT_TRUE(saveSpectrumFile(spk, r));
     }
     QLineEdit *box(const char *name) { return view.findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    QString path(const QString &name) const { return QDir(t.homeDir()).filePath(name); }
+    // The spectrum and export files in the home folder, to see that a refused or cancelled step
+    // wrote nothing.
+    QString written() const
+    {
+        return QDir(t.homeDir()).entryList({"*.SPK", "*.DAT"}, QDir::Files).join(QStringLiteral("|"));
+    }
+    // Integrates over the range and returns the five result labels joined by "|"; a spectrum that
+    // is not drawn leaves its place empty.
+    QString integralOver(const QString &from, const QString &to)
+    {
+        view.fromBox()->setText(from);
+        view.toBox()->setText(to);
+        view.integrate();
+        QStringList labels;
+        for (int k = 0; k < SpectrumCount; ++k)
+            labels << view.integralLabel(k)->text();
+        return labels.join(QStringLiteral("|"));
+    }
     // Queues the path as the answer to the load dialog before loadSpectra asks for it; without it
     // the strict dialogs fail the test.
     void load(const QString &path)
@@ -91,6 +111,14 @@
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(b.view.plot(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(b.view.cursorChannel(), 1);   // 1002 + 100 is past 1024
+    // Channel 1024 itself is still read out: 1 + 10 * 100 + 23. Only the next press wraps to 1.
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(b.view.plot(), Qt::Key_Right, Qt::ControlModifier);
+    for (int i = 0; i < 23; ++i)
+        QTest::keyClick(b.view.plot(), Qt::Key_Right);
+    EXPECT_EQ(b.view.windowTitle(), "Spektrum    1024 / 1: 4242 / 2: 0 / 3: 0 / 4: 0 / 5: 0");
+    QTest::keyClick(b.view.plot(), Qt::Key_Right);
+    EXPECT_EQ(b.view.cursorChannel(), 1);
     // Two Left presses from channel 1 end on channel 0.
     QTest::keyClick(b.view.plot(), Qt::Key_Left);
     QTest::keyClick(b.view.plot(), Qt::Key_Left);
@@ -114,6 +142,13 @@
     EXPECT_EQ(b.view.integralLabel(0)->text(), "4257");
     EXPECT_EQ(b.view.integralLabel(1)->text(), "");
     EXPECT_EQ(b.view.integralLabel(2)->text(), "5");
+    // Both ends of a range belong to it: 2 to 1023 leaves out the 7 of channel 1 and the 4242 of
+    // channel 1024, and a range of one channel gives that channel.
+    EXPECT_EQ(b.integralOver("2", "1023"), "8||5||");
+    EXPECT_EQ(b.integralOver("1024", "1024"), "4242||0||");
+    // A spectrum no longer drawn loses its sum.
+    b.view.spectrumBox(0)->setChecked(false);
+    EXPECT_EQ(b.integralOver("1", "1024"), "||5||");
 
     // A file not named as a spectrum: the message, and the window keeps what it shows.
     ASSERT_TRUE(writeFileAtomically(QDir(b.t.homeDir()).filePath("data.txt"), QByteArray(20498, '\0')));
@@ -126,6 +161,46 @@
     EXPECT_EQ(loaded.count(), 1);
 }
 
+TEST(SpectrumView, RefusedAndCancelledLoadsKeepWhatIsShown)
+{
+    ViewBench b;
+    QSignalSpy loaded(&b.view, &SpectrumView::fileLoaded);
+    b.load(b.spk);
+    ASSERT_EQ(loaded.count(), 1);
+    const Spectra before = b.view.shown().spectra;
+
+    // Named as a spectrum, but there is no such file.
+    b.load(b.path("SERIE_09.SPK"));
+    EXPECT_EQ(b.t.dialogs->shown.back().text, "Soubor spektra nenalezen !");
+    EXPECT_EQ(b.view.shown().spectra, before);
+
+    // One byte short of a record. Its zeros would empty the display if it were taken.
+    const QString cut = b.path("SERIE_02.SPK");
+    ASSERT_TRUE(writeFileAtomically(cut, QByteArray(SpectrumFileSize - 1, '\0')));
+    b.load(cut);
+    EXPECT_EQ(b.view.shown().spectra, before);
+
+    // The load dialog cancelled.
+    b.t.dialogs->script.push_back({"Načtení spekter", MsgResult::Cancel, {}});
+    b.view.loadSpectra();
+    EXPECT_EQ(b.view.shown().spectra, before);
+    EXPECT_EQ(b.box("timeBox")->text(), "600");
+    EXPECT_EQ(loaded.count(), 1);
+
+    // A good file still loads after these: the ending in small letters, and 100 surplus bytes.
+    SpectrumRecord r;
+    r.measureTime = 45;
+    r.spectra[4][1023] = 9;
+    QByteArray bytes(SpectrumFileSize + 100, '\xff');
+    writeSpectrumRecord(r, bytes);
+    const QString longer = b.path("serie_03.spk");
+    ASSERT_TRUE(writeFileAtomically(longer, bytes));
+    b.load(longer);
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(b.view.shown().spectra, r.spectra);
+    EXPECT_EQ(b.box("timeBox")->text(), "45");
+}
+
 TEST(SpectrumView, ExportAndSaveWriteWhatIsShown)
 {
     ViewBench b;
@@ -137,6 +212,12 @@
     QByteArray text;
     ASSERT_TRUE(readWholeFile(dat, kTestFileLimit, text));
     EXPECT_EQ(text, spectrumExportText(dat, b.view.shown(), 1024));
+
+    // The name prompt cancelled: no file is written.
+    const QString afterExport = b.written();
+    b.t.dialogs->script.push_back({"Zadejte jméno souboru", MsgResult::Cancel, {}});
+    b.view.exportSpectra();
+    EXPECT_EQ(b.written(), afterExport);
 
     // The same name again: asked, and No keeps the file.
     b.view.newSpectra();
@@ -150,6 +231,21 @@
     ASSERT_TRUE(readWholeFile(dat, kTestFileLimit, again));
     EXPECT_EQ(again, text);
     EXPECT_EQ(b.t.dialogs->shown.back().title, "Pozor ...");
+
+    // Yes replaces the file with what is shown now, here another record.
+    SpectrumRecord other;
+    other.measureTime = 45;
+    other.spectra[1][0] = 11;
+    const QString second = b.path("SERIE_02.SPK");
+    ASSERT_TRUE(saveSpectrumFile(second, other));
+    b.load(second);
+    b.t.dialogs->script.push_back({"Zadejte jméno souboru", MsgResult::Ok, QStringLiteral("a.b")});
+    b.t.dialogs->script.push_back({"Soubor s tímto jménem již existuje. Chcete jej přepsat ?", MsgResult::Yes, {}});
+    b.view.exportSpectra();
+    QByteArray replaced;
+    ASSERT_TRUE(readWholeFile(dat, kTestFileLimit, replaced));
+    EXPECT_EQ(replaced, spectrumExportText(dat, b.view.shown(), 1024));
+    EXPECT_NE(replaced, text);
 
     // "Uložit": the shown spectra with the time and voltages of the boxes; a bare name gets .SPK.
     b.load(b.spk);
@@ -167,6 +263,57 @@
     EXPECT_EQ(copy.record->impAco, 15);
     EXPECT_EQ(copy.record->spectra, b.view.shown().spectra);
     EXPECT_EQ(copy.record->spectra[0][1023], 4242);   // the last channel is kept
+
+    // The save dialog cancelled: no file is written.
+    const QString afterSave = b.written();
+    b.t.dialogs->script.push_back({"Uložení spekter do souboru", MsgResult::Cancel, {}});
+    b.view.saveSpectra();
+    EXPECT_EQ(b.written(), afterSave);
+}
+
+TEST(SpectrumView, ShowFileDrawsAllFiveSpectraWhateverTheExtension)
+{
+    ViewBench b;
+    QSignalSpy loaded(&b.view, &SpectrumView::fileLoaded);
+    SpectrumRecord r;
+    r.spectra[0][0] = 3;
+    r.spectra[4][9] = 6;
+    const QString spa = b.path("SERIE_01.SPA");
+    ASSERT_TRUE(saveSpectrumFile(spa, r));
+    EXPECT_TRUE(b.view.showFile(spa));
+    for (int k = 0; k < SpectrumCount; ++k)
+        EXPECT_TRUE(b.view.spectrumBox(k)->isChecked()) << k;
+    // The empty spectra are drawn too, so they show a sum of 0 and not an empty label.
+    EXPECT_EQ(b.integralOver("1", "1024"), "3|0|0|0|6");
+    EXPECT_FALSE(b.view.showFile(b.path("SERIE_07.SPA")));
+
+    // "Načti" takes only .SPK, and fileLoaded is its signal alone.
+    b.load(spa);
+    EXPECT_EQ(b.t.dialogs->shown.back().text, "Soubor spektra nenalezen !");
+    EXPECT_EQ(loaded.count(), 0);
+}
+
+TEST(SpectrumView, With256ChannelsTheCursorAndTheExportEndAtChannel256)
+{
+    ViewBench b;
+    b.t.ctx.state.cfg.adcChannels = 256;
+    b.t.dialogs->script.push_back({"Načtení spekter", MsgResult::Ok, b.spk});
+    b.view.openFromFile();
+    // 1 + 2 * 100 + 55 is the last channel, and the next press wraps to 1.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(b.view.plot(), Qt::Key_Right, Qt::ControlModifier);
+    for (int i = 0; i < 55; ++i)
+        QTest::keyClick(b.view.plot(), Qt::Key_Right);
+    EXPECT_EQ(b.view.cursorChannel(), 256);
+    QTest::keyClick(b.view.plot(), Qt::Key_Right);
+    EXPECT_EQ(b.view.cursorChannel(), 1);
+
+    b.t.dialogs->script.push_back({"Zadejte jméno souboru", MsgResult::Ok, QStringLiteral("uzky")});
+    b.view.exportSpectra();
+    const QString dat = b.path("uzky.DAT");
+    QByteArray text;
+    ASSERT_TRUE(readWholeFile(dat, kTestFileLimit, text));
+    EXPECT_EQ(text, spectrumExportText(dat, b.view.shown(), 256));
 }
 
 TEST(SpectrumView, PrintsTheWindowOnALandscapePage)
@@ -214,6 +361,50 @@
     EXPECT_EQ(s.plateauRunning, 0);
 }
 
+TEST(SpectrumView, DismissHidesTheWindowWithoutStoppingTheRun)
+{
+    ViewBench b;
+    AppState &s = b.t.ctx.state;
+    s.runState = RunState::Measuring;
+    s.plateauRunning = true;
+    b.view.openStandard();
+    EXPECT_TRUE(b.view.waitingForStandard());
+    EXPECT_FALSE(b.view.isHidden());
+    b.view.dismiss();
+    EXPECT_TRUE(b.view.isHidden());
+    EXPECT_EQ(s.runState, RunState::Measuring);
+}
+
+TEST(SpectrumView, SeriesLockLeavesShowingAndIntegratingOnly)
+{
+    ViewBench b;
+    AppState &s = b.t.ctx.state;
+    b.load(b.spk);
+    s.runState = RunState::Measuring;
+    s.seriesRunning = true;
+    b.view.setSeriesLocked(true);
+    EXPECT_EQ(b.integralOver("1", "1024"), "4257||||");
+    QTest::keyClick(b.view.plot(), Qt::Key_Right);
+    EXPECT_EQ(b.view.cursorChannel(), 2);
+
+    // Nothing is scripted here, so a dialog opened by any of these fails the test.
+    const QString before = b.written();
+    b.view.loadSpectra();
+    b.view.exportSpectra();
+    b.view.saveSpectra();
+    EXPECT_EQ(b.written(), before);
+    b.view.stop();
+    EXPECT_EQ(s.runState, RunState::Measuring);
+
+    // The series is over: the export asks for its name and writes again.
+    s.seriesRunning = false;
+    s.runState = RunState::Idle;
+    b.view.setSeriesLocked(false);
+    b.t.dialogs->script.push_back({"Zadejte jméno souboru", MsgResult::Ok, QStringLiteral("potom")});
+    b.view.exportSpectra();
+    EXPECT_TRUE(b.written().contains("potom.DAT"));
+}
+
 int main(int argc, char **argv)
 {
     // Set before QApplication is created, so widgets can be built, printed and grabbed without a
